The letter dialog tests use values that a reader has to decode. One helper both adds and edits letters, and a letter id of 0 silently means "a new one". In the "Edit Letter" table, each case ends in three bare booleans, such as `true, false, false`, and carries its own editor callback, so the scenario and its expected result are hard to read or extend. Adding and editing should be distinct at the call site, and each table row should say in words what the user does and how far the edited body gets. The checks must stay as strict as they are.

The helper `runDialog` takes a letter id and a callback, and the id does two jobs. For any ordinary value it is the key of the letter to edit, but for 0 it selects `AddRecord` instead of `EditRecord`. The comment above the function has to explain this with "(0: a new one)", and a second comment inside the body explains it again. That is a sign that the signature does not carry its own meaning.

The cost shows at the call sites. `runDialog(8, ...)` opens the dialog on letter 8, while `runDialog(0, ...)` in the new-letter test opens it on an unsaved row. A reader who meets the second call first probably looks for a letter with id 0. There is also a quieter risk: an id that comes out as 0 by mistake would open the add dialog, and the test would run its steps against the wrong kind of row.

The second awkward spot is `EditCase`. After the name and a callback it holds `dialogOk`, `rowEdited` and `stored`, all plain `bool`, and the table fills them by position. The row "editor saved, dialog cancelled" ends in `false, true, false`. To check that row I have to go back to the struct and count, and swapping two of the flags compiles without a warning.

The three flags also permit combinations that make no sense. The comment over the table says that only a saving close puts the row into edit mode and that only OK then writes it. So `stored` can never be true while `rowEdited` is false, yet the struct accepts that pair as readily as any other. The two booleans really describe one thing, which is how far the edited body travels.

The callbacks add noise of their own. Two of the four rows hold the same lambda, which types the extra words and triggers `CloseSaveItem`. A third differs only in triggering `CloseLooseItem`, and the fourth skips the typing. The table spends most of its lines on closures, although there are only three ways of using the editor.

For the helper I split the entry points by what the test wants. `addThroughDialog` takes only the steps, and `editThroughDialog` takes an id and the steps. Both pass `runDialog` a small callable that opens the dialog, and `runDialog` keeps the shared work around it: registering the steps before the modal call, and recording in `reached` that they ran. The call to `AddRecord` or `EditRecord` is the one thing that differs, so it is the one thing passed in.

I considered keeping one function and giving the 0 a named constant. That would make the call readable, but the branch on a special id would remain, and so would the chance of reaching it by accident. Two complete copies of the helper would remove the branch but duplicate the handling of `reached`, which is exactly the part that must not drift apart. A shared core with two thin entry points avoids both problems.

For the table I use three scoped enumerations. `EditorUse` says whether the editor is closed unchanged, edited without saving, or edited and saved. `DialogEnd` says OK or Cancel. `BodyReaches` says whether the edited text gets nowhere, into the dialog's row, or into the database. Because they are `enum class` types, a value in the wrong column no longer compiles, and the impossible pair of flags can no longer be written.

Designated initialisers would be a smaller step, since they would put the field names beside the booleans. They need C++20, and nothing I know of in this program confirms that it is built that way. They would also leave the impossible combinations expressible and the repeated closures in place, so I prefer the enumerations even apart from the language version.

It is tempting to go further and compute the expected outcome from `EditorUse` and `DialogEnd`. I leave it in the table deliberately. A test that derives its expectation with the same rule it is meant to verify says less than one that states it, and the row is where a maintainer looks for the answer. The loop only translates the stated outcome into `rowEdited` and `stored` for the comparisons.

Take the row "editor saved, dialog cancelled". At present its callback types " Extra words." and triggers `CloseSaveItem`, and the flags are `dialogOk` false, `rowEdited` true and `stored` false. With the new types the row holds `EditorUse::EditedAndSaved`, `DialogEnd::Cancel` and `BodyReaches::DialogRow`. The editor step types the same text and triggers the same action, and the loop arrives at the same false, true and false.

The row "editor closed unchanged, dialog OK" is the one that the shared editor step could most easily get wrong. It must type nothing and still close through `CloseLooseItem`. `EditorUse::ClosedUnchanged` skips the typing and takes the branch that does not save. `BodyReaches::Nowhere` gives false for both `rowEdited` and `stored`, which matches the present `true, false, false` once the OK is read from `DialogEnd::Ok`.

Lifetimes deserve a look, because the steps now pass through one more function. They are taken by const reference, and the `std::function` built at the call site lives until the whole call returns. The modal call inside `runDialog` does not return before the dialog closes, so the steps are still alive when they run. The opening callable captures only `this` or a copy of the id, so it adds no new lifetime concern.

No new test is needed, since the tests themselves are the subject. What has to hold is that all four scenarios keep their names, their order and every comparison: the edit state of the row, the text on the Body tab, the result of the dialog, both checks of the stored body, and the count of print history rows. The new-letter test keeps its steps and differs only in the call that opens the dialog. A fifth scenario, such as closing the editor unsaved and cancelling the dialog, then becomes a single readable row.

@@ -116,9 +116,25 @@
         return query.IsEmpty() ? QByteArray() : query.Fields(0)->AsBytes();
     }
 
-    // Runs the dialog of the letter (0: a new one) through the list's own source, with steps
-    // acting on it while it is shown.
-    bool runDialog(int letterId, std::function<void(TfrmEdtLetter*)> steps)
+    using DialogSteps = std::function<void(TfrmEdtLetter*)>;
+
+    // Adds a letter through the fixture's source, with steps acting on the dialog while it is
+    // shown. The result, whether the dialog was accepted, is what the tests compare with the OK
+    // they clicked.
+    bool addThroughDialog(const DialogSteps& steps)
+    {
+        return runDialog([this] { return AddRecord(&source, FormClass<TfrmEdtLetter>()); }, steps);
+    }
+
+    // The same for a letter the database already holds.
+    bool editThroughDialog(int letterId, const DialogSteps& steps)
+    {
+        return runDialog(
+            [letterId] { return EditRecord(nullptr, FormClass<TfrmEdtLetter>(), letterId); }, steps);
+    }
+
+    // What adding and editing share: open shows the dialog and answers whether it was accepted.
+    static bool runDialog(const std::function<bool()>& open, const DialogSteps& steps)
     {
         bool reached = false;
         // Registered before the dialog opens, since the modal call does not return until the
@@ -129,11 +145,7 @@
             if (d->isVisible())
                 d->btnCancel->click();
         });
-        // Id 0 adds a row through the fixture's source; any other id edits that letter. The
-        // result, whether the dialog was accepted, is what the tests compare with the OK they
-        // clicked.
-        const bool result = letterId == 0 ? AddRecord(&source, FormClass<TfrmEdtLetter>())
-                                          : EditRecord(nullptr, FormClass<TfrmEdtLetter>(), letterId);
+        const bool result = open();
         // Fails when the dialog never opened, so steps that never ran cannot pass unnoticed.
         EXPECT_TRUE(reached);
         return result;
@@ -288,7 +300,7 @@
     // Read before the dialog opens, to compare with what the Body tab shows.
     const QByteArray stored = body(8);
 
-    runDialog(8, [&](TfrmEdtLetter* d) {
+    editThroughDialog(8, [&](TfrmEdtLetter* d) {
         EXPECT_EQ(d->Caption(), QStringLiteral("Edit Letter"));
         EXPECT_EQ(d->ui->pag1->currentWidget(), d->ui->tsRequiredFields);
         EXPECT_EQ(d->ui->DBEdit2->text(), QStringLiteral("Follow-Up Dispute Letter"));
@@ -316,42 +328,51 @@
     });
 }
 
+// What the user does in the template editor; each use ends by closing it.
+enum class EditorUse {
+    ClosedUnchanged,
+    EditedNotSaved, // "Save changes before closing?" answered No
+    EditedAndSaved,
+};
+
+// The button that closes the letter dialog.
+enum class DialogEnd { Ok, Cancel };
+
+// How far the edited body gets.
+enum class BodyReaches {
+    Nowhere,
+    DialogRow, // the dialog's row went into edit mode, the database keeps the old body
+    Database, // the row was edited and the database holds the edited body afterwards
+};
+
 struct EditCase {
     const char* name;
-    // Each case ends by closing the editor with or without saving.
-    std::function<void(TfrmRichEdit*)> editor; // what the user does in the template editor
-    bool dialogOk;
-    bool rowEdited; // the dialog's row went into edit mode
-    bool stored; // the database holds the edited body afterwards
+    EditorUse editor;
+    DialogEnd dialog;
+    BodyReaches body;
 };
 
 // The body changes only through the editor's saving close, and reaches the database only with
 // the dialog's OK.
 TEST_F(LetterList, EditLetterChangesTheBodyOnlyWhenSavedAndTheDialogOnlyWritesItOnOk)
 {
-    const auto edit = [](TfrmRichEdit* e) { typeAtEnd(e, QStringLiteral(" Extra words.")); };
+    const auto useEditor = [](TfrmRichEdit* e, EditorUse use) {
+        if (use != EditorUse::ClosedUnchanged)
+            typeAtEnd(e, QStringLiteral(" Extra words."));
+        if (use == EditorUse::EditedAndSaved)
+            e->CloseSaveItem->trigger();
+        else
+            e->CloseLooseItem->trigger();
+    };
     // Only a saving close puts the row into edit mode, and only OK then writes it.
     const EditCase cases[] = {
-        { "editor closed without saving, dialog OK",
-            [&](TfrmRichEdit* e) {
-                edit(e);
-                e->CloseLooseItem->trigger(); // "Save changes before closing?" answered No
-            },
-            true, false, false },
-        { "editor closed unchanged, dialog OK", [](TfrmRichEdit* e) { e->CloseLooseItem->trigger(); }, true,
-            false, false },
-        { "editor saved, dialog cancelled",
-            [&](TfrmRichEdit* e) {
-                edit(e);
-                e->CloseSaveItem->trigger();
-            },
-            false, true, false },
-        { "editor saved, dialog OK",
-            [&](TfrmRichEdit* e) {
-                edit(e);
-                e->CloseSaveItem->trigger();
-            },
-            true, true, true },
+        { "editor closed without saving, dialog OK", EditorUse::EditedNotSaved, DialogEnd::Ok,
+            BodyReaches::Nowhere },
+        { "editor closed unchanged, dialog OK", EditorUse::ClosedUnchanged, DialogEnd::Ok,
+            BodyReaches::Nowhere },
+        { "editor saved, dialog cancelled", EditorUse::EditedAndSaved, DialogEnd::Cancel,
+            BodyReaches::DialogRow },
+        { "editor saved, dialog OK", EditorUse::EditedAndSaved, DialogEnd::Ok, BodyReaches::Database },
     };
     const QByteArray original = body(9);
     for (const EditCase& c : cases) {
@@ -365,21 +386,24 @@
         // Answers No to the editor's "Save changes before closing?" in the case that closes
         // without saving.
         nextAnswer = ui::Answer::No;
-        const bool ok = runDialog(9, [&](TfrmEdtLetter* d) {
-            editLetter(d, c.editor);
+        const bool dialogOk = c.dialog == DialogEnd::Ok;
+        const bool rowEdited = c.body != BodyReaches::Nowhere;
+        const bool stored = c.body == BodyReaches::Database;
+        const bool ok = editThroughDialog(9, [&](TfrmEdtLetter* d) {
+            editLetter(d, [&](TfrmRichEdit* e) { useEditor(e, c.editor); });
             // The row enters edit mode only when the editor saved into it.
-            EXPECT_EQ(d->Query->State() == db::DataSetState::Edit, c.rowEdited);
-            EXPECT_EQ(d->ui->DBRichEdit1->toPlainText().contains(QStringLiteral("Extra words.")), c.rowEdited)
+            EXPECT_EQ(d->Query->State() == db::DataSetState::Edit, rowEdited);
+            EXPECT_EQ(d->ui->DBRichEdit1->toPlainText().contains(QStringLiteral("Extra words.")), rowEdited)
                 << "the Body tab shows what the row holds";
-            if (c.dialogOk)
+            if (dialogOk)
                 d->btnOK->click();
         });
-        EXPECT_EQ(ok, c.dialogOk);
+        EXPECT_EQ(ok, dialogOk);
         const QByteArray after = body(9);
         // The stored body differs from the original only when the edit was saved and the dialog
         // accepted.
-        EXPECT_EQ(after != original, c.stored);
-        EXPECT_EQ(plainText(after).contains(QStringLiteral("Extra words.")), c.stored);
+        EXPECT_EQ(after != original, stored);
+        EXPECT_EQ(plainText(after).contains(QStringLiteral("Extra words.")), stored);
         // Editing a letter writes no print history.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USERPRINTHIST")), 0);
     }
@@ -392,7 +416,7 @@
     // Counted first, to show later that nothing reaches the table before OK.
     const qint64 lettersBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM LETTER"));
     QStringList offeredFields;
-    const bool ok = runDialog(0, [&](TfrmEdtLetter* d) {
+    const bool ok = addThroughDialog([&](TfrmEdtLetter* d) {
         EXPECT_EQ(d->Caption(), QStringLiteral("Add Letter"));
         QTest::keyClicks(d->ui->DBEdit2, QStringLiteral("Goodwill Letter"));
         // Creditors is the section with id 320, checked after the save.
